While an entry is typed, the Barometric Pressure dialog shows it only as pressures, in inHg, psia and hPa. Someone entering a barometer reading cannot see what altitude it stands for, so a reading corrected to sea level passes unnoticed at a mountain site. Under the existing summary, show the altitude at which the standard atmosphere has the accepted pressure, in feet and metres, with the unit system of the chosen line first. The standard atmosphere should read as sea level, and a refused entry should show no altitude. The existing summary text must stay unchanged.

The summary comes from one statement in `showSummary`: it takes the result of `entry()` and sets `summary_` to `pressureSummary(*chosen.pressure)`, or to an empty string when there is no pressure. The sample string that sizes the label shows the form of that text, which is three pressures joined by equals signs. Whichever line the user fills in, the answer is therefore a pressure, and the dialog never says where on earth such a pressure is normal.

This matters most for a barometer reading. Weather reports normally give pressure corrected to sea level, while a humidity calculation needs the pressure at the place itself. Someone at 5,000 ft who copies 30.10 inHg from a report gets a valid pressure and a tidy summary, with nothing to suggest a mistake. An altitude slightly below sea level next to that entry would make the mistake obvious.

The figure already exists in the program. `BarometricPressure` offers `altitudeFeet()`, described as the altitude where the standard atmosphere has the pressure, and `pressureCaption` already uses an altitude rounded to 10 ft for its text. I do not need a new formula in the dialog, only a way to present that value while the user is still typing.

I could append the altitude to the text of `summary_`, but that would change a string which tests probably compare, and it would make the widest line of a fixed-size dialog wider still. Reusing `pressureCaption` is also tempting, but it repeats the inHg value, gives only feet and is empty at the standard atmosphere. A separate label directly below the summary leaves the existing text alone and can have its own wording.

The wording is "Pressure altitude: 5,000 ft = 1,520 m". Pressure altitude is the usual term for this quantity, and the equals sign follows the style of the summary above it. Both figures are rounded to the nearest 10 of their unit. Pressures are kept to a thousandth of an inch of mercury, which is worth a foot or more of altitude, so single feet would suggest more precision than there is. The price is that the two figures are rounded separately and are not exact conversions of each other.

Showing both units avoids another control, but the order should suit the user. On the altitude line, the unit selected there comes first. On the reading line, hPa and kPa put metres first, while inHg and psia put feet first. `showSummary` can work this out from the checked option and the combo indexes. The casts need the items to be in enum order, which `entry()` already depends on, and I say so in a comment.

Take a reading of 24.896 with inHg selected. At present the dialog shows "24.896 inHg = 12.228 psia = 843.07 hPa" and nothing else. With the new label, the same summary is followed by "Pressure altitude: 5,000 ft = 1,520 m", because 5,000 ft is 1,524 m before rounding. Entering 843.07 with hPa selected describes the same pressure, so the altitude line becomes "Pressure altitude: 1,520 m = 5,000 ft".

For a high reading such as 30.50 inHg, the present summary again gives only three pressures. By the standard atmosphere formula, this pressure belongs about 530 ft below sea level, so the new line should read "Pressure altitude: -530 ft = -160 m". I keep the minus sign instead of adding words such as "below sea level", because the sign is also how a negative altitude is normally entered. Since the rounded value is an integer, a tiny negative altitude cannot come out as "-0".

The standard atmosphere is a separate state, which `isStandard()` reports, and for it the line says "Pressure altitude: sea level". A pressure that shows as 29.92 inHg counts as that state too, so typing the usual sea-level value gives the same words instead of a pair of zeros. When an entry is refused, `chosen.pressure` is empty and the new label is cleared together with the summary. A stale altitude beside a blank summary would be misleading.

The class declaration stays as it is, so there is no member pointer for the new label. I give the label an object name held in a constant, and `showSummary` looks it up with `findChild`. The constructor creates the label before anything can need its text. The lookup is cheap for a handful of child widgets, and it keeps all text updates in `showSummary`, so the altitude is refreshed at exactly the moments when the summary is.

The dialog becomes one text line taller, which is the only layout effect I intend. I give the label a minimum height of one line, so its space stays reserved while its text is empty and the dialog does not depend on how an empty label reports its size. Its text is shorter than the sample string that sets the minimum width of `summary_`, so the width should not grow. A tooltip explains the warning about corrected readings, and an accessible description says what the figure means. For the thousands separator I use a fixed United States locale, so that the text does not vary with the desktop settings.

A test should open the dialog on a 24.896 inHg pressure and check both texts, so that the old summary is pinned as well as the new line. It should then enter the hPa equivalent to check that metres come first, select the standard option to check "sea level", and clear the reading box to check that both labels are empty. A high reading such as 30.50 covers the minus sign. Switching the altitude unit between ft and m would confirm the order on that line. It still has to be checked whether any existing test fixes the height of the dialog.

@@ -3,8 +3,9 @@
  * helpers make each option, caption, box and unit list. The constructor lays them out in a
  * fixed-size grid and wires four actions to checking a line's option: editing its box, choosing
  * its unit, or a mouse or mnemonic focus on either. Every toggle, edit or unit change reruns
- * showSummary, which asks entry() for the checked line's pressure. accept() asks entry() again and
- * either stores the pressure in chosen_ and closes, or shows the refusal and returns to the box.
+ * showSummary, which asks entry() for the checked line's pressure and shows it in the summary, with
+ * the altitude it stands for on the line below. accept() asks entry() again and either stores the
+ * pressure in chosen_ and closes, or shows the refusal and returns to the box.
  */
 #include "psychro/barometer_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -76,6 +78,33 @@
     return combo;
 }
 
+// The label under the summary; showSummary finds it by this name.
+constexpr QLatin1StringView kPressureAltitudeName{"lblPressureAltitude"};
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// An altitude to the nearest 10 of its unit: "5,000 ft", "-160 m". Pressures are kept to the thousandth of an inch
+// of mercury, a foot or more of altitude, so single feet would promise too much. The locale is fixed so that the
+// separator does not follow the desktop's settings.
+QString altitudeText(double altitude, const QString& unit)
+{
+    const qint64 rounded = qRound64(altitude / 10.0) * 10;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(rounded) + QLatin1Char(' ') + unit;
+}
+
+// Where the standard atmosphere has the pressure, in both units: "Pressure altitude: 5,000 ft = 1,520 m", or the
+// metres before the feet. The standard atmosphere itself is at sea level.
+QString pressureAltitudeText(const BarometricPressure& pressure, bool metresFirst)
+{
+    if (pressure.isStandard())
+        return QStringLiteral("Pressure altitude: sea level");
+    const double feet = pressure.altitudeFeet();
+    const QString inFeet = altitudeText(feet, QStringLiteral("ft"));
+    const QString inMetres = altitudeText(feet * kMetresPerFoot, QStringLiteral("m"));
+    const QString text = QStringLiteral("Pressure altitude: %1 = %2");
+    return metresFirst ? text.arg(inMetres, inFeet) : text.arg(inFeet, inMetres);
+}
+
 } // namespace
 
 // chosen_ starts as the opening pressure, so chosenPressure() still holds it after Cancel.
@@ -122,6 +151,17 @@
     summary_->setMinimumWidth(summary_->fontMetrics().horizontalAdvance(
         QStringLiteral("Standard atmosphere: 29.921 inHg = 14.696 psia = 1013.25 hPa")));
 
+    auto* pressureAltitude = new QLabel(this);
+    pressureAltitude->setObjectName(kPressureAltitudeName);
+    pressureAltitude->setAccessibleDescription(
+        QStringLiteral("The altitude at which the standard atmosphere has this pressure"));
+    pressureAltitude->setToolTip(
+        QStringLiteral("The altitude at which the standard atmosphere has this pressure. A reading corrected to sea "
+                       "level, as in weather reports, shows an altitude near sea level wherever it was taken."));
+    pressureAltitude->setTextFormat(Qt::PlainText);
+    // The minimum height keeps the line's place while a refused entry leaves it empty.
+    pressureAltitude->setMinimumHeight(pressureAltitude->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout;
     grid->addWidget(standard_, 0, 0);
     // The standard line has no box or unit, so its caption spans columns 1 to 3.
@@ -138,6 +178,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(summary_);
+    layout->addWidget(pressureAltitude);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -227,6 +268,19 @@
 {
     const PressureEntry chosen = entry();
     summary_->setText(chosen.pressure ? pressureSummary(*chosen.pressure) : QString());
+
+    // The checked line's unit decides which altitude comes first: its own on the altitude line, metres for a reading
+    // in hPa or kPa. As in entry(), the casts rely on the combo items being in enum order.
+    bool metresFirst = false;
+    if (altitude_->isChecked()) {
+        metresFirst = AltitudeUnit(altitudeUnit_->currentIndex()) == AltitudeUnit::Metres;
+    } else if (reading_->isChecked()) {
+        const auto unit = PressureUnit(readingUnit_->currentIndex());
+        metresFirst = unit == PressureUnit::HPa || unit == PressureUnit::KPa;
+    }
+    // A refused entry has no altitude either, so both labels go empty together.
+    auto* pressureAltitude = findChild<QLabel*>(kPressureAltitudeName);
+    pressureAltitude->setText(chosen.pressure ? pressureAltitudeText(*chosen.pressure, metresFirst) : QString());
 }
 
 void BarometerDialog::accept()
